The tests of the wide element-wise kernels do not notice a kernel that writes where it should not. For the scalings and subtractions over contiguous floats, only the processed entries are compared, and only when the kernel reports that it ran. A kernel that returns false after changing data passes, as does a write just before or just after the run. The mirroring test only uses a matrix whose rows are back to back from the start of the buffer. The tests should also pin down untouched surroundings, refusals that change nothing, and mirroring with padded rows and shifted starts.

The comment above the memory-bound test says that the wide versions "do nothing at the baseline, nor for a NaN factor, and say so". The test verifies only the second half of that. It asserts the return value, but its comparison loops run under the conditions `scaled && k < size` and `wide && k < size`, so a false return means that no entry is compared at all. If `ScaleFloatsWide` rewrote a few entries and then returned false, the caller would run its own form on damaged data, and this test would still pass.

The second gap in that test is at the edges of the run. The buffer holds `offset + size` floats and `data` points `offset` entries into it. The entries before `data` are never read back, and none exist after the run. A scalar head that started early would go unnoticed. A vector store that ran past the end would land outside the vector's elements, where only a memory checker might see it.

The mirroring test has a similar blind spot, although it does compare its whole buffer. It always passes `n` as the stride and `got.data()` as the start. The header promises a square matrix with rows `stride` entries apart, so padding between rows is part of the contract. A version that confused the row width with the stride, or wrote into the padding, would behave correctly whenever the two are equal.

For the memory-bound maps I want one comparison that covers the whole buffer. If the map is expected to have run, each entry of the run must equal its scalar formula, and every other entry must equal its original. If the map is expected to refuse, the whole buffer must equal the original. A local lambda, `check`, takes the expected outcome, the formula and a description of the operation, so the three maps share one rule. The alternative is to keep the three loops and put a second loop for the refusals and a third for the edges beside each of them, which repeats the same comparison nine times.

I give the buffer 16 entries after the run, named `kGuard`. Sixteen floats are 64 bytes, the widest vector that these kernels use, so a full vector store beginning at the end of the run still falls inside the buffer and gets compared. In front of the run, the `offset` entries already exist and only need to be read. The source values have to grow by the same amount, from 16 + 64 * 65 = 4176 entries to 4192. Since `row` is drawn from the same generator afterwards, it gets different random values. That is harmless, because the expectation is computed from `row` itself.

Take an offset of 3 and a 1 x 1 shape. Today the buffer has 4 entries and only index 3 is compared, and only if the map ran. With the guard it has 20 entries: index 3 is compared with the formula, while indices 0 to 2 and 4 to 19 are compared with their originals. With the factor NaN, `scaled` is false, so today's loop makes no iteration. The new check compares all 20 entries with their originals.

Each map should start from a clean buffer. The present `std::copy` restores only the run, which would leave a damaged guard entry in place and blame the following maps for it. I therefore restore the whole buffer with `std::copy_n` before each call. The size never changes, so `data` stays valid.

There are two C++ details to respect. `cols` comes from a structured binding, which a lambda cannot portably capture before C++20, so the formula for `x - row[j]` uses a plain copy called `width`. Also, an `ASSERT_EQ` inside a lambda leaves only the lambda, not the test, so one broken map can be followed by more failures from later ones. I accept that, because the test still fails and each message names the operation and the entry.

The failure text should stay as useful as it is now. `std::to_string` would print the factor 1e-30 as 0.000000, so I pass the description as a `::testing::Message`, which streams floats just as the present assertions do. The leading `::` matters, because `testing` inside this namespace finds the project's own test support first. Entry numbers stay relative to the start of the run, so an entry in front of it shows a negative number.

For the mirroring I make the stride and the start parameters of `CheckMirroringAtEveryLevel` instead of adding two more loops inside it. The `TEST` then passes strides 53, 56 and 64 with starts 0, 1 and 5, for both float and double. Stride 53 with start 0 is exactly today's case, so no coverage is lost. The buffer gets `start + n * stride` entries, which includes the padding after each row, and the existing `memcmp` over the whole buffer then checks the padding and the leading entries too.

As an example, take r = 17 and c = 5 below the diagonal. Today the expectation is `want[5 * 53 + 17]`, index 282, taken from `entries[17 * 53 + 5]`, index 906. With stride 56 and start 1, the target is 1 + 280 + 17 = 298 and the source is 1 + 952 + 5 = 958. A kernel that stepped by 53 from the same start would use 283 and 907, and the comparison would fail.

All of these expectations follow from the header: a false return comes with nothing done, the maps cover exactly `size` entries or the given block, and the mirror honours `stride`. No kernel needs to change. An unaligned start should be safe for the mirroring, because with 53 entries per row most rows already begin off a 32-byte boundary today. The two comments should state the wider promise, and the trace should carry the stride and the start, so that a failure identifies its layout.

@@ -142,10 +142,14 @@
 // scalar operation: x * f for factors that keep, overflow and underflow entries, x - v for the same
 // values, and x - row[j] row by row. The wide versions do nothing at the baseline, nor for a NaN
 // factor, and say so; a NaN v is subtracted like any other (a difference keeps its operands' order).
+// The entries on either side of the run, and the run itself when nothing is done, keep their bits.
 TEST(ElementwiseVectorKernels, MemoryBoundMapsGiveTheScalarBitsAtEveryLevelAndOffset) {
   std::mt19937 rng(7);
-  // Enough entries for the largest shape at the largest offset, and a row as wide as its widest.
-  const std::vector<float> values = InputsOverTheWholeRange(rng, 16 + 64 * 65);
+  // Entries after the run: as many as the widest vector holds.
+  constexpr int kGuard = 16;
+  // Enough entries for the largest shape at the largest offset with those after it, and a row as wide
+  // as its widest.
+  const std::vector<float> values = InputsOverTheWholeRange(rng, 16 + 64 * 65 + kGuard);
   const std::vector<float> row = InputsOverTheWholeRange(rng, 65);
   const float factors[] = {0.37f, -3.0f, 1e30f, 1e-30f, 0.0f, kFloatNaN};
   for (const vector_dispatch::Level level : LevelsOfThisMachine()) {
@@ -156,33 +160,41 @@
         SCOPED_TRACE(LevelName(level) + ", offset " + std::to_string(offset) + ", " + std::to_string(rows) +
                      " x " + std::to_string(cols));
         const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(rows) * cols;
-        std::vector<float> buffer(values.begin(), values.begin() + offset + size);
+        const std::ptrdiff_t end = offset + size;
+        const std::ptrdiff_t width = cols;  // a plain copy: a lambda below captures it
+        std::vector<float> buffer(values.begin(), values.begin() + end + kGuard);
         float* data = buffer.data() + offset;
+        // Compares the whole buffer: the run with the formula of each entry if the map was done, and
+        // every other entry (the run's too if it was not) with what it held before.
+        const auto check = [&](bool done, const auto& formula, const ::testing::Message& form) {
+          for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(buffer.size()); ++k) {
+            const bool inside = k >= offset && k < end;
+            const float want = done && inside ? formula(values[k], k - offset) : values[k];
+            ASSERT_EQ(Bits(buffer[k]), Bits(want)) << form << ", entry " << (k - offset);
+          }
+        };
         for (const float factor : factors) {
-          std::copy(values.begin() + offset, values.begin() + offset + size, data);
+          std::copy_n(values.begin(), buffer.size(), buffer.begin());
           // A NaN factor is left to the caller: which of two NaN operands a product passes on is
           // the compiler's choice of operand order.
           const bool scaled = wide && !std::isnan(factor);
           ASSERT_EQ(ScaleFloatsWide(data, size, factor), scaled);
-          for (std::ptrdiff_t k = 0; scaled && k < size; ++k) {
-            const float want = values[offset + k] * factor;
-            ASSERT_EQ(Bits(data[k]), Bits(want)) << "x * " << factor << ", entry " << k;
-          }
+          check(
+              scaled, [factor](float x, std::ptrdiff_t) { return x * factor; },
+              ::testing::Message() << "x * " << factor);
         }
         for (const float value : factors) {
-          std::copy(values.begin() + offset, values.begin() + offset + size, data);
+          std::copy_n(values.begin(), buffer.size(), buffer.begin());
           ASSERT_EQ(SubtractFromFloatsWide(data, size, value), wide);
-          for (std::ptrdiff_t k = 0; wide && k < size; ++k) {
-            const float want = values[offset + k] - value;
-            ASSERT_EQ(Bits(data[k]), Bits(want)) << "x - " << value << ", entry " << k;
-          }
-        }
-        std::copy(values.begin() + offset, values.begin() + offset + size, data);
+          check(
+              wide, [value](float x, std::ptrdiff_t) { return x - value; },
+              ::testing::Message() << "x - " << value);
+        }
+        std::copy_n(values.begin(), buffer.size(), buffer.begin());
         ASSERT_EQ(SubtractRowFromRowsWide(data, rows, cols, row.data()), wide);
-        for (std::ptrdiff_t k = 0; wide && k < size; ++k) {
-          const float want = values[offset + k] - row[k % cols];
-          ASSERT_EQ(Bits(data[k]), Bits(want)) << "x - row[j], entry " << k;
-        }
+        check(
+            wide, [&row, width](float x, std::ptrdiff_t k) { return x - row[k % width]; },
+            ::testing::Message() << "x - row[j]");
       }
     }
   }
@@ -507,11 +519,12 @@
 // The mirroring of a block's entries below the diagonal onto their places above it, against the copy
 // entry by entry, at every level: blocks wholly below the diagonal, cut by it, with ragged edges, and
 // one with nothing below it; the entries are distinct bit patterns, NaN payloads among them, and every
-// entry outside the mirrors must keep its bits.
+// entry outside the mirrors must keep its bits, those before the matrix and between its rows included.
+// The matrix begins `start` entries into the buffer, its rows `stride` entries apart.
 template <typename T, typename Bits>
-void CheckMirroringAtEveryLevel() {
+void CheckMirroringAtEveryLevel(std::ptrdiff_t stride, std::ptrdiff_t start) {
   constexpr std::ptrdiff_t n = 53;
-  std::vector<T> entries(static_cast<std::size_t>(n * n));
+  std::vector<T> entries(static_cast<std::size_t>(start + n * stride));
   for (std::size_t k = 0; k < entries.size(); ++k) {
     // NaN of distinct payloads every 7th entry, else distinct finite values.
     const Bits bits =
@@ -529,23 +542,31 @@
     for (const Block& b : blocks) {
       SCOPED_TRACE(LevelName(level) + ", rows " + std::to_string(b.r0) + ".." + std::to_string(b.r1) +
                    ", columns " + std::to_string(b.c0) + ".." + std::to_string(b.c1) +
+                   ", stride " + std::to_string(stride) + ", start " + std::to_string(start) +
                    (sizeof(T) == 4 ? ", float" : ", double"));
       std::vector<T> want = entries;
       if (wide) {
         for (std::ptrdiff_t r = b.r0; r < b.r1; ++r) {
-          for (std::ptrdiff_t c = b.c0; c < std::min(b.c1, r); ++c) want[c * n + r] = entries[r * n + c];
+          for (std::ptrdiff_t c = b.c0; c < std::min(b.c1, r); ++c) {
+            want[start + c * stride + r] = entries[start + r * stride + c];
+          }
         }
       }
       std::vector<T> got = entries;
-      ASSERT_EQ(MirrorBlockBelowDiagonalWide(got.data(), n, b.r0, b.r1, b.c0, b.c1), wide);
+      ASSERT_EQ(MirrorBlockBelowDiagonalWide(got.data() + start, stride, b.r0, b.r1, b.c0, b.c1), wide);
       ASSERT_EQ(std::memcmp(got.data(), want.data(), sizeof(T) * got.size()), 0);
     }
   }
 }
 
 TEST(ElementwiseVectorKernels, MirroringCopiesEachEntryBelowTheDiagonalAtEveryLevel) {
-  CheckMirroringAtEveryLevel<float, uint32_t>();
-  CheckMirroringAtEveryLevel<double, uint64_t>();
+  // The matrix has 53 columns: its rows back to back, then with padding after each.
+  for (const std::ptrdiff_t stride : {53, 56, 64}) {
+    for (const std::ptrdiff_t start : {0, 1, 5}) {
+      CheckMirroringAtEveryLevel<float, uint32_t>(stride, start);
+      CheckMirroringAtEveryLevel<double, uint64_t>(stride, start);
+    }
+  }
 }
 
 }  // namespace
